The Configuration dialog lists its settings several times over. `setPages` copies each value into a control, `pages` copies it back in a second hand-kept list, and the folder captions and progress counts repeat the same knowledge again. A setting missed or swapped in one of them still compiles, and OK then stores a wrong value.

State the pairing of control and stored value once for the startup choice, the Directories fields, and the check boxes, number fields and trimmed text fields of the General, Editor, Printing, Programs and Internet pages. What users see and what gets stored must not change.

The dialog moves its values in two directions. `setPages` takes a `ConfigurePages` and sets the controls, and `pages` builds a `ConfigurePages` from the controls. For most settings each direction is one handwritten assignment, so `RecentlyUsedCheck->setChecked(p.general.recentlyUsed)` has a twin in `p.general.recentlyUsed = RecentlyUsedCheck->isChecked()`. Nothing connects the twins except the care of whoever changes one of them.

The cost of a slip is high because `OKBtnClick` writes whatever `pages` returns. If a new check box is added to `setPages` but forgotten in `pages`, the field keeps its default from the struct, and pressing OK stores that default over the user's value. The compiler accepts this, and the dialog looks right while it is open.

Two places are weaker still because they rely on position alone. `p.directories` is assigned from a brace list of six `QString` values, and `p.printing` from a brace list of five `bool` values. Swapping two entries in either list is perfectly valid C++. The folder order also appears in the caption list of `buildDirectories` and in the `dirs` list of `setPages`, so three lists have to agree.

I want one table per page and kind of control, where each entry holds a pointer to the dialog's control member and a pointer to the page's field. Both directions then walk the same table. Adding an entry gives loading and saving together, and leaving it out breaks both, which shows up as soon as someone opens the dialog.

Member pointers fit because the controls are public members of `TConfigureScr` and the pages are plain structs. The types are checked as well: a `CheckField<GeneralPage>` accepts only a `QCheckBox` and a `bool` of `GeneralPage`. I considered finding the controls by object name, since they are given names for the tests, but a misspelt name would only fail at run time. New member functions would mean touching the class declaration, and free templates in the anonymous namespace do the job without that.

The templates need only a small overload set. `showValue` sets a check box, a spin box or a line edit, and `shownValue` reads one back. `showFields` and `readFields` loop over a table of any of these kinds, so the two directions differ only in which overload they call.

Text needs care. The Programs fields and the update server are trimmed when read, so a field of spaces counts as empty. The line edit overload of `shownValue` therefore trims. The gutter width is read with plain `text()`, and its comment says that it stays text, so I keep it as an explicit assignment on both sides and out of the text tables. Putting it in would quietly start trimming it.

The startup choice is a mapping between a word and a radio button, so it gets its own table. Today an unknown word falls through the conditional expression to `StartupNew`, and `pages` falls through to `NewDoc` when neither of the other two buttons is checked. I put the new-document choice first in the table and start both searches from it, which keeps both fallbacks.

Take an empty startup word as an example. Under the present lines it matches neither `OpenDoc` nor `Nothing`, so `StartupNew` is checked, and `pages` returns `NewDoc`. Under the new lines no table entry matches, the search stays on the first entry, `StartupNew` is checked, and reading returns `NewDoc` again. With `OpenDoc`, both versions check `StartupOpen` and read back `OpenDoc`.

For the folders, the table pairs each caption with its field. `buildDirectories` takes its captions from the table, and the loops in `setPages` and `pages` use the same index into the table and `DirectoryEdits`. If the templates folder is `/srv/t`, the present code places it at index 5 through `dirs` and reads it back from `DirectoryEdits[5]`. The new code reaches index 5 through the `&Templates` entry, whose field is `templates`, so the row and the value are the same.

The progress window is told how many values each section has: 14 for General, 11 for Editor, 6 for directories and 5 for printing. These numbers can follow from the tables. General has 11 check boxes and 2 numbers plus the startup word, which makes 14. Editor has 8 check boxes and 2 numbers plus the gutter width, which makes 11. The Internet section keeps its own expression of four plus one per link, because I do not want to alter any progress figure here.

The order of the calls inside a page changes slightly: all check boxes are set before the numbers, where `AutoSaveMinutes` used to be set between two check boxes. No number depends on a check box while it is being set. Toggling some of the boxes probably refreshes which fields are enabled, but `setPages` should still end with that refresh, so the final state is the same.

Some values stay out of the tables on purpose. The sound files are already a list matched by index. The Internet link addresses come from their own page widget, so they keep their explicit calls. Forcing them into the tables would need special entries that are harder to read than the lines they replace.

A test should push a `ConfigurePages` in which neighbouring fields differ through `setPages` and compare what `pages` returns, field by field. Six different folder names, checked in the edits themselves, catch a wrong row, and setting one printing flag at a time and checking its own box catches a swapped pair. It should also check that an empty startup word reads back as `NewDoc`, that spaces around the terminal program are dropped, and that the gutter width comes back exactly as given. The existing callers construct the dialog and call `OKBtnClick` directly, and they need no change.

@@ -5,7 +5,8 @@
  * whose controls are copied into members of the same names. Values travel as a ConfigurePages:
  * loadWithProgress fills one from the loaders and setPages pushes it into the widgets. pages reads
  * the widgets back, and OKBtnClick hands the result to the writers, to the open editors and to the
- * ConfigurationWritten hook.
+ * ConfigurationWritten hook. The field tables at the top pair controls with the page values they
+ * show; setPages and pages both walk them, so a setting listed there is loaded and saved alike.
  */
 #include "options/TConfigureScr.h"
 
@@ -52,6 +53,9 @@
 #include <QVBoxLayout>
 #include <QListWidgetItem>
 
+#include <cstddef>
+#include <iterator>
+
 using platform::Prompts;
 
 namespace {
@@ -68,6 +72,147 @@
     QStringLiteral("   </BODY>"),
     QStringLiteral("</HTML>"),
 };
+
+// One control of the dialog and the page value it shows.
+template <typename Page, typename Widget, typename Value>
+struct PageField {
+    Widget* TConfigureScr::*widget;
+    Value Page::*value;
+};
+template <typename Page>
+using CheckField = PageField<Page, QCheckBox, bool>;
+template <typename Page>
+using NumberField = PageField<Page, QSpinBox, int>;
+// Text read back without surrounding blanks; the gutter width is kept as typed and so is not one.
+template <typename Page>
+using TextField = PageField<Page, QLineEdit, QString>;
+
+constexpr CheckField<GeneralPage> GeneralChecks[] = {
+    {&TConfigureScr::RecentlyUsedCheck, &GeneralPage::recentlyUsed},
+    {&TConfigureScr::OpenLastDocCheck, &GeneralPage::openLastDoc},
+    {&TConfigureScr::SysTrayCheck, &GeneralPage::sysTray},
+    {&TConfigureScr::AutoSaveCheck, &GeneralPage::autoSave},
+    {&TConfigureScr::BackupCheck, &GeneralPage::backup},
+    {&TConfigureScr::SaveDirsCheck, &GeneralPage::saveDirs},
+    {&TConfigureScr::SmartSaveCheck, &GeneralPage::smartSave},
+    {&TConfigureScr::RefreshBrowserCheck, &GeneralPage::refreshBrowser},
+    {&TConfigureScr::WinStartupCheck, &GeneralPage::winStartup},
+    {&TConfigureScr::RufCheck, &GeneralPage::ruf},
+    {&TConfigureScr::LineNosCheck, &GeneralPage::lineNos},
+};
+constexpr NumberField<GeneralPage> GeneralNumbers[] = {
+    {&TConfigureScr::AutoSaveMinutes, &GeneralPage::autoSaveMinutes},
+    {&TConfigureScr::RufEntries, &GeneralPage::rufEntries},
+};
+
+constexpr CheckField<EditorPage> EditorChecks[] = {
+    {&TConfigureScr::WordWrapCheck, &EditorPage::wordWrap},
+    {&TConfigureScr::AutoIndentCheck, &EditorPage::autoIndent},
+    {&TConfigureScr::DragDropCheck, &EditorPage::dragDrop},
+    {&TConfigureScr::SyntaxCheck, &EditorPage::syntaxHighlighting},
+    {&TConfigureScr::Html4Check, &EditorPage::html4},
+    {&TConfigureScr::ShowPreviewsCheck, &EditorPage::showPreviews},
+    {&TConfigureScr::WordWrapLineCheck, &EditorPage::wordWrapLine},
+    {&TConfigureScr::ShowGutterCheck, &EditorPage::showGutter},
+};
+constexpr NumberField<EditorPage> EditorNumbers[] = {
+    {&TConfigureScr::TabSize, &EditorPage::tabSize},
+    {&TConfigureScr::LinePosition, &EditorPage::lineColumn},
+};
+
+constexpr CheckField<PrintingPage> PrintingChecks[] = {
+    {&TConfigureScr::WrapLinesCheck, &PrintingPage::wrapLines},
+    {&TConfigureScr::PrintLineNoCheck, &PrintingPage::lineNumbers},
+    {&TConfigureScr::PrintTitleCheck, &PrintingPage::title},
+    {&TConfigureScr::PrintDateCheck, &PrintingPage::date},
+    {&TConfigureScr::PrintPageNoCheck, &PrintingPage::pageNumbers},
+};
+
+constexpr TextField<ProgramsPage> ProgramsTexts[] = {
+    {&TConfigureScr::CssEditorEdit, &ProgramsPage::cssEditor},
+    {&TConfigureScr::TerminalEdit, &ProgramsPage::terminal},
+};
+
+constexpr TextField<InternetPage> InternetTexts[] = {
+    {&TConfigureScr::UpdateServerEdit, &InternetPage::updateServer},
+};
+constexpr NumberField<InternetPage> InternetNumbers[] = {
+    {&TConfigureScr::TimeLimit, &InternetPage::timeLimit},
+    {&TConfigureScr::SizeLimit, &InternetPage::sizeLimit},
+};
+
+// The rows of the Directories page, top to bottom; DirectoryEdits has one edit per row.
+struct DirectoryRow {
+    const char* caption;
+    QString DirectoriesPage::*folder;
+};
+constexpr DirectoryRow DirectoryRows[] = {
+    {"&Documents", &DirectoriesPage::documents},
+    {"&Graphics", &DirectoriesPage::graphics},
+    {"&Background Images", &DirectoriesPage::background},
+    {"&Sounds", &DirectoriesPage::sounds},
+    {"&Autosave", &DirectoriesPage::autoSave},
+    {"&Templates", &DirectoriesPage::templates},
+};
+
+// The startup buttons and their stored words; the first one stands for any unknown word.
+struct StartupChoice {
+    QRadioButton* TConfigureScr::*button;
+    const char* word;
+};
+constexpr StartupChoice StartupChoices[] = {
+    {&TConfigureScr::StartupNew, "NewDoc"},
+    {&TConfigureScr::StartupOpen, "OpenDoc"},
+    {&TConfigureScr::StartupNothing, "Nothing"},
+};
+
+void showValue(QCheckBox* box, bool value) { box->setChecked(value); }
+void showValue(QSpinBox* field, int value) { field->setValue(value); }
+void showValue(QLineEdit* edit, const QString& value) { edit->setText(value); }
+
+bool shownValue(const QCheckBox* box) { return box->isChecked(); }
+int shownValue(const QSpinBox* field) { return field->value(); }
+// Trimmed, so a field of spaces alone counts as empty.
+QString shownValue(const QLineEdit* edit) { return edit->text().trimmed(); }
+
+template <typename Page, typename Widget, typename Value, std::size_t N>
+void showFields(const TConfigureScr& dialog, const PageField<Page, Widget, Value> (&fields)[N], const Page& page)
+{
+    for (const auto& field : fields)
+        showValue(dialog.*field.widget, page.*field.value);
+}
+
+template <typename Page, typename Widget, typename Value, std::size_t N>
+void readFields(const TConfigureScr& dialog, const PageField<Page, Widget, Value> (&fields)[N], Page& page)
+{
+    for (const auto& field : fields)
+        page.*field.value = shownValue(dialog.*field.widget);
+}
+
+void showStartup(const TConfigureScr& dialog, const QString& word)
+{
+    const StartupChoice* shown = &StartupChoices[0];
+    for (const StartupChoice& choice : StartupChoices)
+        if (word == QLatin1String(choice.word))
+            shown = &choice;
+    (dialog.*shown->button)->setChecked(true);
+}
+
+QString shownStartup(const TConfigureScr& dialog)
+{
+    const StartupChoice* shown = &StartupChoices[0];
+    for (const StartupChoice& choice : StartupChoices)
+        if ((dialog.*choice.button)->isChecked())
+            shown = &choice;
+    return QString::fromLatin1(shown->word);
+}
+
+// How many values the tables hold together, for the progress window.
+template <typename... Tables>
+constexpr int valueCount(const Tables&... tables)
+{
+    return (int(std::size(tables)) + ...);
+}
 
 } // namespace
 
@@ -300,9 +445,10 @@
                             QStringLiteral("This is where you set your default directories for Tavrel Edit."));
     auto* grid = new QGridLayout;
     static_cast<QVBoxLayout*>(page->layout())->addLayout(grid);
-    // This order is the one setPages and pages use for the six fields: documents, graphics,
-    // background, sounds, autosave, templates.
-    const QStringList captions = {"&Documents", "&Graphics", "&Background Images", "&Sounds", "&Autosave", "&Templates"};
+    // One row per entry of DirectoryRows, which setPages and pages index the same way.
+    QStringList captions;
+    for (const DirectoryRow& row : DirectoryRows)
+        captions << QString::fromLatin1(row.caption);
     for (int i = 0; i < captions.size(); ++i) {
         auto* edit = new QLineEdit(page);
         // Each edit's name carries its index, while every browse button shares one name.
@@ -596,13 +742,16 @@
         fn();
         scanning.sectionDone();
     };
-    load("Loading General Information...", 14, [&] { p.general = loadGeneralPage(); });
+    // The one value beside the tables is the startup choice here and the gutter width below.
+    load("Loading General Information...", valueCount(GeneralChecks, GeneralNumbers) + 1,
+         [&] { p.general = loadGeneralPage(); });
     scanning.setTotal(1);
-    load("Loading Editor Information...", 11, [&] { p.editor = loadEditorPage(); });
+    load("Loading Editor Information...", valueCount(EditorChecks, EditorNumbers) + 1,
+         [&] { p.editor = loadEditorPage(); });
     scanning.setTotal(2);
     load("Loading Browser Information...", 1, [&] { p.browsers = loadBrowsersPage(); });
     scanning.setTotal(3);
-    load("Loading Directory Information...", 6,
+    load("Loading Directory Information...", valueCount(DirectoryRows),
          [&] { p.directories = loadDirectoriesPage(sources.programTemplates); });
     scanning.setTotal(4);
     load("Loading Sound Information...", 8, [&] { p.sounds = loadSoundsPage(); });
@@ -620,7 +769,7 @@
     scanning.setTotal(11);
     load("Loading Auto Correct Information...", 1, [&] { p.autoCorrect = loadAutoCorrectPage(); });
     scanning.setTotal(12);
-    load("Loading Print Options...", 5, [&] { p.printing = loadPrintingPage(); });
+    load("Loading Print Options...", valueCount(PrintingChecks), [&] { p.printing = loadPrintingPage(); });
     // The Programs and Internet pages load inside one progress section, sized as four values plus
     // one per link.
     load("Loading Internet Information...", 4 + int(internetLinks().size()), [&] {
@@ -646,35 +795,13 @@
 void TConfigureScr::setPages(const ConfigurePages& p)
 {
     // General
-    const QString startup = p.general.startup;
-    (startup == QLatin1String("OpenDoc") ? StartupOpen : startup == QLatin1String("Nothing") ? StartupNothing
-                                                                                              : StartupNew)
-        ->setChecked(true);
-    RecentlyUsedCheck->setChecked(p.general.recentlyUsed);
-    OpenLastDocCheck->setChecked(p.general.openLastDoc);
-    SysTrayCheck->setChecked(p.general.sysTray);
-    AutoSaveCheck->setChecked(p.general.autoSave);
-    AutoSaveMinutes->setValue(p.general.autoSaveMinutes);
-    BackupCheck->setChecked(p.general.backup);
-    SaveDirsCheck->setChecked(p.general.saveDirs);
-    SmartSaveCheck->setChecked(p.general.smartSave);
-    RefreshBrowserCheck->setChecked(p.general.refreshBrowser);
-    WinStartupCheck->setChecked(p.general.winStartup);
-    RufCheck->setChecked(p.general.ruf);
-    RufEntries->setValue(p.general.rufEntries);
-    LineNosCheck->setChecked(p.general.lineNos);
+    showStartup(*this, p.general.startup);
+    showFields(*this, GeneralChecks, p.general);
+    showFields(*this, GeneralNumbers, p.general);
 
     // Editor
-    WordWrapCheck->setChecked(p.editor.wordWrap);
-    AutoIndentCheck->setChecked(p.editor.autoIndent);
-    DragDropCheck->setChecked(p.editor.dragDrop);
-    SyntaxCheck->setChecked(p.editor.syntaxHighlighting);
-    Html4Check->setChecked(p.editor.html4);
-    ShowPreviewsCheck->setChecked(p.editor.showPreviews);
-    TabSize->setValue(p.editor.tabSize);
-    WordWrapLineCheck->setChecked(p.editor.wordWrapLine);
-    LinePosition->setValue(p.editor.lineColumn);
-    ShowGutterCheck->setChecked(p.editor.showGutter);
+    showFields(*this, EditorChecks, p.editor);
+    showFields(*this, EditorNumbers, p.editor);
     GutterWidth->setText(p.editor.gutterWidth);
 
     // Browsers
@@ -684,12 +811,9 @@
     m_browsers->setRows(p.browsers.rows);
 
     // Directories, Sounds
-    const QStringList dirs = {p.directories.documents, p.directories.graphics, p.directories.background,
-                              p.directories.sounds,    p.directories.autoSave, p.directories.templates};
-    // Both the edits and the list hold six entries, and value(i) would give an empty string past
-    // the end.
+    // buildDirectories makes one edit per entry of DirectoryRows, so the index fits both.
     for (int i = 0; i < DirectoryEdits.size(); ++i)
-        DirectoryEdits[i]->setText(dirs.value(i));
+        DirectoryEdits[i]->setText(p.directories.*DirectoryRows[i].folder);
     // value(i) gives an empty string for any slot that the loaded list lacks.
     for (int i = 0; i < SoundEdits.size(); ++i)
         SoundEdits[i]->setText(p.sounds.files.value(i));
@@ -746,17 +870,12 @@
     m_autoCorrect->setRows(p.autoCorrect.rows);
 
     // Printing
-    WrapLinesCheck->setChecked(p.printing.wrapLines);
-    PrintLineNoCheck->setChecked(p.printing.lineNumbers);
-    PrintTitleCheck->setChecked(p.printing.title);
-    PrintDateCheck->setChecked(p.printing.date);
-    PrintPageNoCheck->setChecked(p.printing.pageNumbers);
-
-    CssEditorEdit->setText(p.programs.cssEditor);
-    TerminalEdit->setText(p.programs.terminal);
-    UpdateServerEdit->setText(p.internet.updateServer);
-    TimeLimit->setValue(p.internet.timeLimit);
-    SizeLimit->setValue(p.internet.sizeLimit);
+    showFields(*this, PrintingChecks, p.printing);
+
+    // Programs, Internet
+    showFields(*this, ProgramsTexts, p.programs);
+    showFields(*this, InternetTexts, p.internet);
+    showFields(*this, InternetNumbers, p.internet);
     m_internet->setLinkAddresses(p.internet.links);
 
     // Runs last, so that enabling reflects the boxes set above.
@@ -768,43 +887,21 @@
 {
     ConfigurePages p;
     // The radio buttons map back to the stored words, with Create new document becoming NewDoc.
-    p.general.startup = StartupOpen->isChecked() ? QStringLiteral("OpenDoc")
-        : StartupNothing->isChecked()            ? QStringLiteral("Nothing")
-                                                 : QStringLiteral("NewDoc");
-    p.general.recentlyUsed = RecentlyUsedCheck->isChecked();
-    p.general.openLastDoc = OpenLastDocCheck->isChecked();
-    p.general.sysTray = SysTrayCheck->isChecked();
-    p.general.autoSave = AutoSaveCheck->isChecked();
-    p.general.autoSaveMinutes = AutoSaveMinutes->value();
-    p.general.backup = BackupCheck->isChecked();
-    p.general.saveDirs = SaveDirsCheck->isChecked();
-    p.general.smartSave = SmartSaveCheck->isChecked();
-    p.general.refreshBrowser = RefreshBrowserCheck->isChecked();
-    p.general.winStartup = WinStartupCheck->isChecked();
-    p.general.ruf = RufCheck->isChecked();
-    p.general.rufEntries = RufEntries->value();
-    p.general.lineNos = LineNosCheck->isChecked();
-
-    p.editor.wordWrap = WordWrapCheck->isChecked();
-    p.editor.autoIndent = AutoIndentCheck->isChecked();
-    p.editor.dragDrop = DragDropCheck->isChecked();
-    p.editor.syntaxHighlighting = SyntaxCheck->isChecked();
-    p.editor.html4 = Html4Check->isChecked();
-    p.editor.showPreviews = ShowPreviewsCheck->isChecked();
-    p.editor.tabSize = TabSize->value();
-    p.editor.wordWrapLine = WordWrapLineCheck->isChecked();
-    p.editor.lineColumn = LinePosition->value();
-    p.editor.showGutter = ShowGutterCheck->isChecked();
+    p.general.startup = shownStartup(*this);
+    readFields(*this, GeneralChecks, p.general);
+    readFields(*this, GeneralNumbers, p.general);
+
+    readFields(*this, EditorChecks, p.editor);
+    readFields(*this, EditorNumbers, p.editor);
     // The gutter width stays text, so an empty field is kept as empty.
     p.editor.gutterWidth = GutterWidth->text();
 
     p.browsers.rows = m_browsers->rows();
     p.browsers.defaultBrowser = m_browsers->defaultBrowser();
 
-    // Indexes 0 to 5 exist because buildDirectories always makes six edits, in the order documents
-    // to templates.
-    p.directories = {DirectoryEdits[0]->text(), DirectoryEdits[1]->text(), DirectoryEdits[2]->text(),
-                     DirectoryEdits[3]->text(), DirectoryEdits[4]->text(), DirectoryEdits[5]->text()};
+    // The same rows as in setPages; the folders are taken as typed.
+    for (int i = 0; i < DirectoryEdits.size(); ++i)
+        p.directories.*DirectoryRows[i].folder = DirectoryEdits[i]->text();
     for (int i = 0; i < SoundEdits.size(); ++i)
         p.sounds.files[i] = SoundEdits[i]->text();
 
@@ -833,14 +930,12 @@
 
     p.autoCorrect.rows = m_autoCorrect->rows();
 
-    p.printing = {WrapLinesCheck->isChecked(), PrintLineNoCheck->isChecked(), PrintTitleCheck->isChecked(),
-                  PrintDateCheck->isChecked(), PrintPageNoCheck->isChecked()};
-
-    // Programs and Internet text is trimmed, so a field of spaces alone counts as empty.
-    p.programs = {CssEditorEdit->text().trimmed(), TerminalEdit->text().trimmed()};
-    p.internet.updateServer = UpdateServerEdit->text().trimmed();
-    p.internet.timeLimit = TimeLimit->value();
-    p.internet.sizeLimit = SizeLimit->value();
+    readFields(*this, PrintingChecks, p.printing);
+
+    // The text tables are read trimmed, so a field of spaces alone counts as empty.
+    readFields(*this, ProgramsTexts, p.programs);
+    readFields(*this, InternetTexts, p.internet);
+    readFields(*this, InternetNumbers, p.internet);
     p.internet.links = m_internet->linkAddresses();
     return p;
 }
